The queue tests never let a running operation queue another one. An operation that schedules follow-up work from its own start is an ordinary use of a serial queue, and a mistake there would start the follow-up too early or announce the draining too soon. Add coverage showing that the follow-up waits its turn, is counted immediately, and holds back the drained signal until it finishes.

The `Step` helper can do very little inside `start()`. It appends its name to the log, notes whether it is on the main thread, and calls `finish()` if `atOnce` is set. A test therefore has no way to act on the queue while `start()` is still on the stack. The nearest existing case is the reuse at the end of the drained test, where "b" is added before the wait for `drained == 2`. That addition comes from the test body, as a use of the queue for the next draining, not from inside another operation.

The nested case matters because it is re-entrant: `addOperation` is called while the queue is in the middle of starting something. The header promises that the next operation starts only when the running one has called `finish()`, and that `drained()` comes when the count of waiting and running operations returns to zero. If the re-entrant call went wrong, the follow-up could start inside its parent's `start()`. If the parent's immediate finish were handled carelessly, the signal could come while the follow-up is still pending.

I want to give `Step` an optional `std::function` that `start()` calls after the name is logged and before the immediate finish. A separate subclass for this one scenario would repeat the logging and finishing code, whereas an empty function leaves a plain `Step` behaving as it does now. With `atOnce` true and no function set, a step named "a" still logs just "a" and finishes. `std::function` needs no new include, because both the test support header and the dispatch queue header already include `<functional>`.

In the new test, "a" finishes at once and "b" finishes only when told to. The function on "a" adds "b", reads `operationCount()`, and then appends "a ends". The expected log is "a", "a ends", "b". If "b" were started inside the nested call, the log would read "a", "b", "a ends" instead, so the extra entry is what makes the ordering visible. The count read inside must be 2, since "a" is still running and "b" is waiting. Making "a" finish at once is the harder variant, because its finish follows directly after the addition.

Once "b" has started, the test lets the event loop run for another 30 ms and expects `drained` to be 0 and the count to be 1. Without that pause, a premature signal still queued on the main thread could slip past the check. After `b->finish()`, it waits for one signal, pauses again to catch a duplicate, and expects exactly one signal and a count of 0. All of this follows from the contract in the header, so the queue itself should not need to change.

@@ -16,12 +16,15 @@
     {
         log->append(name);
         onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        if (duringStart) duringStart();
         if (atOnce) finish();
     }
     QStringList *log;
     QString name;
     bool atOnce;
     bool onMainThread = false;
+    // When set, runs inside start(), before a finish at once.
+    std::function<void()> duringStart;
 };
 }
 
@@ -93,3 +96,32 @@
     ASSERT_TRUE(TestSupport::waitFor([&] { return drained == 2; }));
     EXPECT_EQ(log, QStringList({"a", "b"}));
 }
+
+TEST(AsyncOperationQueue, AnOperationAddedByTheRunningOneWaitsForItAndHoldsTheDrainedSignal)
+{
+    QStringList log;
+    AsyncOperationQueue queue;
+    int drained = 0;
+    QObject::connect(&queue, &AsyncOperationQueue::drained, [&] { ++drained; });
+    auto a = std::make_shared<Step>(&log, "a", true);
+    auto b = std::make_shared<Step>(&log, "b", false);
+    int countInside = 0;
+    a->duringStart = [&] {
+        queue.addOperation(b);
+        countInside = queue.operationCount();
+        log.append("a ends");
+    };
+    queue.addOperation(a);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return log.size() == 3; }));
+    EXPECT_EQ(log, QStringList({"a", "a ends", "b"}));   // b does not start inside a
+    EXPECT_EQ(countInside, 2);
+    // a has finished, but b still runs: no draining yet.
+    TestSupport::waitFor([] { return false; }, 30);
+    EXPECT_EQ(drained, 0);
+    EXPECT_EQ(queue.operationCount(), 1);
+    b->finish();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return drained == 1; }));
+    TestSupport::waitFor([] { return false; }, 30);
+    EXPECT_EQ(drained, 1);
+    EXPECT_EQ(queue.operationCount(), 0);
+}
